A weld joint between two bodies that cannot turn, such as two bodies with fixed rotation, or one of them welded to a static body, does not hold at all. The solver finds no impulse for such a pair, so the anchors drift apart, and with warm starting an impulse stored earlier keeps pushing the bodies. The weld should hold the anchors together for these pairs in both the velocity and the position steps, and report no reaction torque once a step has been prepared. Pairs in which at least one body can turn must behave exactly as they do now.

The weld solves three rows at once: x and y for the anchor point and z for the relative angle. Both solvers hand the negated error to m_mass.solve33 and apply whatever impulse comes back. solve33 uses Cramer's rule and gives the zero vector when the matrix is singular. That answer is safe as arithmetic, but for a joint it means that all three rows are dropped together.

The matrix becomes singular in a quite ordinary case. Its element col3.z is the sum of the two inverse inertias, and the other entries of the z row and column are products of an arm component and an inverse inertia. If neither body can turn, both inverse inertias are 0, so the whole z row and column are 0. The determinant is then 0, although the upper-left block for the point is perfectly solvable.

Such pairs are easy to build. PhBody has setFixedRotation, and static and kinematic bodies presumably have an inverse inertia of 0 as well. Two upright boxes welded together, or one upright box welded to the ground, would therefore both be affected. The user sees a weld that exists but does nothing, with no error to explain it.

A small example shows the size of the problem. Take inverse masses of 1, inverse inertias of 0, body A at rest and body B moving at (2, 0), with no angular velocity. The matrix has 2, 2 and 0 on its diagonal and 0 elsewhere. At present solve33 returns (0, 0, 0), so B keeps its velocity of 2 and the anchors separate. Solving only the point block gives the impulse (-1, 0), which brings both bodies to (1, 0), and that is what a weld should do.

The position step fails in the same way. With the same masses and an anchor gap C1 of (0.4, 0), the impulse is zero today, so the sweeps do not move and the gap is still 0.4 on the next call. With the point block the impulse is (-0.2, 0): A's centre moves by 0.2 and B's by -0.2, and the gap closes. That first call still returns false, because it judges the error found on entry, and the next one can return true if the angle is also within its tolerance.

Warm starting makes the defect worse than a joint that is merely absent. Suppose that the stored impulse is (0, 5, 2) when the second body loses its ability to turn, and that dtRatio is 1. Each step then applies 5 upwards to B and 5 downwards to A, and the velocity iterations can never cancel it, because their impulse is always zero. Two bodies of inverse mass 1 gain a relative velocity of 10 per step from the joint alone. Once the point is solved, the first iteration finds that relative velocity, returns (0, -5) and brings the stored linear part back to 0 for bodies that started at rest.

The remedy is to solve the point alone when the angle row is empty. PhMat33 already offers solve22 for the upper-left block, so no new algebra is needed. I put the choice into one helper in the anonymous namespace, solveRows, which takes the matrix and the two errors and returns the impulse. Both solvers need the same decision with the same signs, and a branch copied into each of them could easily drift apart.

The test for the case is col3.z > 0, wrapped in a small predicate, hasAngleRow. I prefer it to checking whether the determinant is zero. A zero determinant says that something is wrong but not which row is to blame, whereas col3.z is precisely the quantity that says whether the angle can be influenced. An inverse inertia should not be negative, so the sum is 0 only when both terms are 0. It also avoids a tolerance: a body that is hard to turn but not fixed still goes through the full system.

Pairs that can turn have to keep their results to the last bit. For them col3.z is positive, so solveRows calls solve33 with the same three negated values as today. One body that turns is enough: if the total inverse mass is positive too, the full matrix is not singular, and there is no reason to split the system. Solving point and angle one after the other for every pair would also cover the fixed case, but it would change the results of every existing weld, so I rule it out.

The stored z impulse needs separate care. With inverse inertias of 0 it moves neither body, so nothing in the motion betrays it, but getReactionTorque still reports it. It would also survive until a body is allowed to turn again and then be applied at once as a stale spin. I therefore clear z in initVelocityConstraints right after the scaling whenever the angle row is empty. In the example above, the 2 becomes 0, and since the point solution leaves z at 0, the torque stays 0 through the step. Without warm starting the whole impulse is already reset there.

Angular velocities still matter to the point, even for a pair that no impulse can turn. A kinematic body may be spinning, and Cdot1 includes the velocity that this spin gives to its anchor. Because solveRows receives Cdot1 unchanged, a body with fixed rotation welded to such a platform has its anchor carried along. Only Cdot2 is ignored, and no impulse could change it anyway. If both inverse masses are 0 as well, solve22 finds a singular block and returns (0, 0), so that pair gets no impulse, just as today.

I considered leaving the angle out of the result of solvePositionConstraints for these pairs, since no number of iterations can correct it. I decide against it. The joint promises the reference angle as well as the point, and returning true while the angle is far off would hide that. The cost is that the caller probably runs its position iterations to the limit when such a pair starts at a wrong angle, which is what the present return expression leads to as well. I state this in the comment so that it reads as a decision.

Some comments have to follow the behaviour. The description at the top speaks only of one three-row system, so it must mention the two-row case and the cleared turning impulse. The comment on the matrix should say what it looks like when nothing can turn, because the choice of solver rests on that shape. No declaration changes, since the helpers need nothing but the matrix and the errors, and m_mass still holds the same matrix at the same times.

Tests should cover the velocity example with two fixed-rotation bodies, expecting (1, 0) for both, and the position example, expecting a closed gap on the second call. A pair made of one fixed-rotation body and one static body should have its anchor velocity cancelled entirely on the movable side. A further test should store an impulse with a nonzero z, fix both rotations, prepare a step with warm starting and expect a reaction torque of 0. Finally, a pair with one turning body should match the direct solve33 result exactly, which guards the path that must not change.

@@ -1,10 +1,14 @@
 /*
  * Holds two bodies rigidly together by solving the anchor point and the relative angle as one
- * three-row system. In each step initVelocityConstraints builds the matrix and applies the stored
- * impulse, the velocity iterations add to that impulse, and the position iterations then move the
- * sweeps directly. All of them share m_mass and push the bodies through applyImpulse. The position
- * steps overwrite m_mass, so the velocity iterations depend on initVelocityConstraints having run
- * again in each new step.
+ * three-row system. When neither body can turn, no impulse can change the angle and the three-row
+ * system is singular. The point is then solved alone as a two-row system, so the anchors hold all
+ * the same, and the turning part of the impulse stays 0.
+ *
+ * In each step initVelocityConstraints builds the matrix and applies the stored impulse, the
+ * velocity iterations add to that impulse, and the position iterations then move the sweeps
+ * directly. All of them share m_mass and push the bodies through applyImpulse, and both kinds of
+ * iteration get their impulse from solveRows. The position steps overwrite m_mass, so the velocity
+ * iterations depend on initVelocityConstraints having run again in each new step.
  */
 #include "physics/dynamics/joints/PhWeldJoint.h"
 
@@ -25,6 +29,34 @@
 using detail::anchorArm;
 
 namespace {
+
+// Whether an impulse can change the relative angle of the pair that K was built for. The element
+// tested is the sum of both inverse inertias, which is 0 only when neither body can turn: both have
+// a fixed rotation, for example, or one has and the other is static. The other elements of the z row
+// and column are 0 then as well.
+bool hasAngleRow(const PhMat33& K) {
+    return K.col3.z > 0;
+}
+
+// The impulse that cancels the point error C1 and the angle error C2, both taken as B minus A. The
+// errors are velocities in the velocity steps, and distances and angles in the position steps. K must
+// have been built for the arms that the impulse is applied with.
+PhVec3 solveRows(const PhMat33& K, const PhVec2& C1, double C2) {
+    PhVec3 impulse;
+    if (hasAngleRow(K)) {
+        K.solve33(impulse, -C1.x, -C1.y, -C2);
+        return impulse;
+    }
+
+    // The empty angle row makes the full system singular, and solve33 would answer it with a zero
+    // impulse that lets go of the anchors too. The point rows do not depend on the angle row here,
+    // so they are solved by themselves. C2 is left as it is, and z stays 0.
+    PhVec2 pointImpulse;
+    K.solve22(pointImpulse, -C1.x, -C1.y);
+    impulse.x = pointImpulse.x;
+    impulse.y = pointImpulse.y;
+    return impulse;
+}
 
 // Applies the 3-vector impulse to a pair of linear and angular quantities of both bodies: velocities in
 // the velocity steps, sweep centres and angles in the position steps.
@@ -64,6 +96,7 @@
     return {inv_dt * m_impulse.x, inv_dt * m_impulse.y};
 }
 
+// While neither body can turn, each step keeps m_impulse.z at 0, so the torque is 0 as well.
 double PhWeldJoint::getReactionTorque(double inv_dt) {
     return inv_dt * m_impulse.z;
 }
@@ -72,6 +105,9 @@
 // With inverse masses and inertias of 1, rA = (1, 0) and rB = (0, 0), the diagonal is 2, 3, 2 and
 // the y-z coupling is 1: pushing A off its centre also turns it. The matrix is only right for
 // these arms, so it is rebuilt when the bodies have moved.
+// When neither body can turn, iA and iB are both 0. The z row and column are then 0 throughout, and
+// the point block is left with mA + mB on its diagonal and 0 beside it. hasAngleRow recognises this
+// case by col3.z.
 void PhWeldJoint::buildK(const PhVec2& rA, const PhVec2& rB) {
     const double mA = m_bodyA->m_invMass;
     const double mB = m_bodyB->m_invMass;
@@ -99,6 +135,12 @@
         // Scaled in place before it is applied, so the stored total matches what the bodies
         // receive.
         m_impulse.multiply(step.dtRatio);
+        if (!hasAngleRow(m_mass)) {
+            // Left over from a time when one of the bodies could still turn. It moves nothing now,
+            // but it would be reported as a torque and would spin the bodies as soon as one of them
+            // can turn again.
+            m_impulse.z = 0;
+        }
         applyImpulse(bA, bB, rA, rB, m_impulse, bA.m_linearVelocity, bA.m_angularVelocity,
                      bB.m_linearVelocity, bB.m_angularVelocity);
     } else {
@@ -120,8 +162,9 @@
     // be worked out before applyImpulse changes them.
     const PhVec2 Cdot1 = vB + PhMath::crossFV(wB, rB) - vA - PhMath::crossFV(wA, rA);
     const double Cdot2 = wB - wA;
-    PhVec3 impulse;
-    m_mass.solve33(impulse, -Cdot1.x, -Cdot1.y, -Cdot2);
+    // Cdot1 includes the turning of both bodies, so the anchor of a body that cannot be turned still
+    // follows the anchor of a spinning kinematic one.
+    const PhVec3 impulse = solveRows(m_mass, Cdot1, Cdot2);
 
     // A weld resists in both directions, so the total is added up without a clamp or a limit
     // state.
@@ -144,9 +187,9 @@
     const double angularError = PhMath::abs(C2);
 
     buildK(rA, rB);
-    // The whole error is corrected at once: no clamp, no Baumgarte factor.
-    PhVec3 impulse;
-    m_mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    // The whole error is corrected at once: no clamp, no Baumgarte factor. When neither body can
+    // turn, that is the whole anchor gap, and the angles stay as they are.
+    const PhVec3 impulse = solveRows(m_mass, C1, C2);
 
     applyImpulse(bA, bB, rA, rB, impulse, bA.m_sweep.c, bA.m_sweep.a, bB.m_sweep.c, bB.m_sweep.a);
     // The transforms must follow the moved sweeps, or the next iteration would take its arms from
@@ -155,7 +198,9 @@
     bB.synchronizeTransform();
 
     // Judges the errors found on entry, so a call that has just corrected a large error still
-    // returns false and the next one confirms the result.
+    // returns false and the next one confirms the result. The angle counts even when neither body
+    // can turn: the weld promises the reference angle too, so such a pair reports false for as long
+    // as its angle is off, although its anchors are held.
     return positionError <= PhSettings::ph_linearSlop && angularError <= PhSettings::ph_angularSlop;
 }
 
